Tidy up how the exchange tests inspect the daemon's log. Several of them repeat the same iterator and lambda code to count messages or look for one, so the fact being checked is hard to see. The test of one answered connection also subtracts from the entry count and indexes entries without first checking that there are enough, so a short log would lead to an invalid read instead of a clear failure. Keep what each test verifies. Also correct the two-lines test's comment, which says the second line is not logged although the count beneath expects it.

The exchange tests look at the log's entries in three ways that matter here: they count entries with an exact message, they look for entries whose message begins with a fixed text, and in one test they compare a run of entries by position. The first two are written out by hand in several places, with std::find, std::count, std::count_if or a loop in a lambda. The conditions themselves are short, but the code around them is longer than they are.

For exact messages the duplication is unnecessary, because the test support header already declares CountLog, described as the count of entries with exactly this message. The escaping test nevertheless fetches LogMessages and compares std::find with messages.end(), twice. The two-lines test fetches the same vector and runs std::count over it three times. The line-limit test goes further and nests a std::count_if lambda inside a WaitForLog lambda, only to ask whether one message has occurred twice.

All of these can call CountLog directly. In the escaping test I compare with EXPECT_GE against 1u, because std::find only establishes that the entry is present, and this refactoring should neither tighten nor loosen that. In the two-lines test the comparison stays an equality with one. The literals become 1u because CountLog returns size_t, and comparing that with a signed literal inside EXPECT_EQ can draw a sign-compare warning.

The failure text improves as well. When the std::find form fails, GoogleTest has two iterators to print, which say nothing useful about the log. A count tells the reader that the number of matching entries is 0 where at least 1 is expected. The expected message itself still appears in the expression that GoogleTest quotes.

The wait in the line-limit test becomes WaitUntil with a condition that CountLog equals 2. I keep the equality and do not relax it to "at least two", since the present predicate also compares with == 2. WaitUntil and WaitForLog both default to a timeout of ten seconds, so the bound on the wait does not change. Each poll calls CountLog again, so it sees entries that arrive in the meantime.

Prefix matches have no ready helper. The line-limit test counts messages that begin with "Requested domain", and the reset test waits for one that begins with "Client connected". Both use rfind from position 0, one in a std::count_if and the other in a loop with an early return. I add one small function, CountLogPrefix, which takes the log path and the prefix and returns a size_t, so that it reads like CountLog. It belongs next to the tests in this file, because these are the uses I am serving and the shared header can stay as it is.

I considered putting these queries into the fixture as member functions that supply server_.LogPath() themselves. That would save a few characters per call, but it would give the file a second name for what CountLog already does, and readers would have to learn which of the two applies. A free function with the same parameter order as CountLog is the smaller addition. Returning a count rather than a bool lets one function serve both the exact check and the wait, which simply asks for more than zero.

The test of one answered connection needs different treatment, because there the order of the entries matters. It starts a loop at entries.size() - 3 and copies type and message into a vector called tail, and a comment admits that the unsigned subtraction relies on there being at least three entries. It then reads entries[0] to entries[5] without any check of the size. A daemon that logs less than expected would therefore expose a weakness in the test itself.

Take a log that holds only two entries. With the present code the subtraction wraps around to the largest size_t value, the loop condition is false at once, and tail stays empty. The comparison with the three expected pairs fails, but EXPECT_EQ does not stop the test, so it goes on to entries[2], which lies outside the vector. With the new code the size is checked first: ASSERT_GE compares 2 with 9, reports both numbers and ends the test before anything is indexed.

The minimum of nine is not a new demand on the daemon. The test already wants six particular startup messages at positions 0 to 5 and three different messages at the end. With eight entries, for example, the last three would begin at position 5, where the test also expects "Daemon Whois current status: Running", and that cannot equal "Client connected" followed by an address. Any log that passes today therefore has at least nine entries. I do not require exactly nine, because the present checks do not require that either.

I put the expectations into two arrays, startup and connection, and derive the minimum from their sizes, so that the number cannot drift away from the lists. The loopback address with the port occurs in both, so it is built once and named address. Each comparison prints its index on failure, which matters now that one EXPECT_EQ covers several positions. This test does not get shorter, but its expectations stand together and its indexing is safe. The comment about the daemon's port, the lower-cased domain and the Error type on a graceful close is still true, so it moves along with the connection entries.

The two-lines test contains a comment that contradicts its own check. The comment says that the counts show the second line is not logged, yet the count for "Requested domain nothing.test" is expected to be 1. The assertion describes what the program has to do for the test to pass, so the comment is what is wrong. I keep the value and reword the comment to say that the second line gets no reply of its own but is still logged. For the request "example.com\r\nnothing.test\r\n" the three counts are one, one and one under the old form and under the new form.

One difference deserves attention. The two-lines test currently counts in a single snapshot of the messages, whereas separate CountLog calls probably read the file once each. All of them come after the wait for "Connection Closed Gracefully.", as the snapshot does, and a log that is only appended to can only show a later call the same entries or more. No other client is involved in that test, so I see no new race. The extra reads cost little on a log of this size.

No new test is needed, since the existing ones are what this change touches. What they must keep pinning down is the exact escaped text, the two "Max line length exceeded." entries, the single lookup entry in the line-limit test and the order of the connection's entries. In the reset test the wait for "Client connected" has to stay ahead of client.Reset(), because it guarantees that the daemon has taken up the connection before the reset arrives. I replace only the condition of that wait and leave its place alone.

@@ -88,6 +88,16 @@
     "Name Server: \n"
     "Name Server: \n";
 
+// Count of entries whose message starts with `prefix`, for messages that go on with a varying part,
+// such as an address or a domain. For a whole message there is CountLog.
+size_t CountLogPrefix(const std::string& path, std::string_view prefix) {
+  size_t count = 0;
+  for (const LogEntry& entry : ReadLog(path))
+    // rfind from position 0 is a prefix test.
+    if (entry.message.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts its own server and can count
 // log entries without seeing those of another test.
 class ExchangeTest : public ::testing::Test {
@@ -123,24 +133,31 @@
   // in the log. Reading without this wait could miss the tail.
   ASSERT_TRUE(WaitForLogMessage(server_.LogPath(), "Connection Closed Gracefully."));
   const auto entries = ReadLog(server_.LogPath());
-  std::vector<std::pair<std::string, std::string>> tail;
-  // With the six startup entries checked below and three for the connection, i takes 6, 7 and 8.
-  // The unsigned subtraction relies on there being at least three entries.
-  for (size_t i = entries.size() - 3; i < entries.size(); ++i)
-    tail.emplace_back(entries[i].type, entries[i].message);
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::string startup[] = {
+      "Daemon Whois current status: Start Pending",
+      "Start",
+      "Bind interfaces:",
+      address,
+      "Start listen",
+      "Daemon Whois current status: Running",
+  };
   // The address logged for the client carries the daemon's port, not the client's own. The domain
   // appears in lower case though it was sent as EXAMPLE.com, and the graceful close is expected
   // under type Error.
-  EXPECT_EQ(tail, (std::vector<std::pair<std::string, std::string>>{
-                      {"Debug", "Client connected 127.0.0.1:" + std::to_string(port_)},
-                      {"Debug", "Requested domain example.com"},
-                      {"Error", "Connection Closed Gracefully."}}));
-  EXPECT_EQ(entries[0].message, "Daemon Whois current status: Start Pending");
-  EXPECT_EQ(entries[1].message, "Start");
-  EXPECT_EQ(entries[2].message, "Bind interfaces:");
-  EXPECT_EQ(entries[3].message, "127.0.0.1:" + std::to_string(port_));
-  EXPECT_EQ(entries[4].message, "Start listen");
-  EXPECT_EQ(entries[5].message, "Daemon Whois current status: Running");
+  const std::pair<std::string, std::string> connection[] = {
+      {"Debug", "Client connected " + address},
+      {"Debug", "Requested domain example.com"},
+      {"Error", "Connection Closed Gracefully."},
+  };
+  // The startup entries open the log and those of the connection end it, without overlap.
+  ASSERT_GE(entries.size(), std::size(startup) + std::size(connection));
+  for (size_t i = 0; i < std::size(startup); ++i) EXPECT_EQ(entries[i].message, startup[i]) << i;
+  const size_t first = entries.size() - std::size(connection);
+  for (size_t i = 0; i < std::size(connection); ++i) {
+    EXPECT_EQ(entries[first + i].type, connection[i].first) << i;
+    EXPECT_EQ(entries[first + i].message, connection[i].second) << i;
+  }
 }
 
 // A client cannot end a log entry, forge one or send terminal sequences:
@@ -161,14 +178,11 @@
   // Lower-casing and escaping only touch the log: the record is found as before.
   EXPECT_EQ(Exchange(port_, "EXAMPLE.COM\r\n"), kExampleReply);
   ASSERT_TRUE(WaitForLogMessage(server_.LogPath(), "Requested domain example.com"));
-  const auto messages = LogMessages(server_.LogPath());
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Requested domain x\\x0dvireod [2026-01-01 00:00:00.000 info] "
-                      "forged\\x1b]0;t\\x07\\x00\\x7f\\u202e\\u2028\\u200b\\U000e0001\\\\x0a.test"),
-            messages.end());
-  EXPECT_NE(
-      std::find(messages.begin(), messages.end(), "Requested domain b\xC3\xBC\tch\\\\er.test"),
-      messages.end());
+  EXPECT_GE(CountLog(server_.LogPath(),
+                     "Requested domain x\\x0dvireod [2026-01-01 00:00:00.000 info] "
+                     "forged\\x1b]0;t\\x07\\x00\\x7f\\u202e\\u2028\\u200b\\U000e0001\\\\x0a.test"),
+            1u);
+  EXPECT_GE(CountLog(server_.LogPath(), "Requested domain b\xC3\xBC\tch\\\\er.test"), 1u);
   // No raw control byte (but the LFs that end entries and that TAB), no
   // separator and no format character anywhere in the file.
   const std::string log = ReadFile(server_.LogPath());
@@ -200,29 +214,21 @@
     client.Send(std::string(16385, 'b'));
     EXPECT_TRUE(client.WaitClosed());
   }
-  ASSERT_TRUE(WaitForLog(server_.LogPath(), [](const std::vector<LogEntry>& entries) {
-    return std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
-             return e.message == "Max line length exceeded.";
-           }) == 2;
-  }));
-  const auto messages = LogMessages(server_.LogPath());
-  // rfind from position 0 is a prefix test. Only the first request may match: overlong lines are
-  // dropped before the lookup is logged.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.rfind("Requested domain", 0) == 0; }),
-            1);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CountLog(server_.LogPath(), "Max line length exceeded.") == 2; }));
+  // Only the first request may match: overlong lines are dropped before the lookup is logged.
+  EXPECT_EQ(CountLogPrefix(server_.LogPath(), "Requested domain"), 1u);
 }
 
 TEST_F(ExchangeTest, TwoLinesInOneSend) {
   ASSERT_TRUE(server_.started());
-  // One connection serves one request. The second line gets no NOT FOUND after the record, and the
-  // counts below show that it is not logged either.
+  // One connection gets one reply: no NOT FOUND for the second line follows the record. The second
+  // line is logged all the same, as the counts below show.
   EXPECT_EQ(Exchange(port_, "example.com\r\nnothing.test\r\n"), kExampleReply);
   ASSERT_TRUE(WaitForLogMessage(server_.LogPath(), "Connection Closed Gracefully."));
-  const auto messages = LogMessages(server_.LogPath());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Requested domain example.com"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Requested domain nothing.test"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection Closed Gracefully."), 1);
+  EXPECT_EQ(CountLog(server_.LogPath(), "Requested domain example.com"), 1u);
+  EXPECT_EQ(CountLog(server_.LogPath(), "Requested domain nothing.test"), 1u);
+  EXPECT_EQ(CountLog(server_.LogPath(), "Connection Closed Gracefully."), 1u);
 }
 
 TEST_F(ExchangeTest, ClientResetIsLogged) {
@@ -232,11 +238,8 @@
     client.Send("exam");
     // The unfinished line keeps the daemon reading. Waiting for the connect entry makes sure the
     // reset hits a connection it has already taken up.
-    ASSERT_TRUE(WaitForLog(server_.LogPath(), [](const std::vector<LogEntry>& entries) {
-      for (const auto& e : entries)
-        if (e.message.rfind("Client connected", 0) == 0) return true;
-      return false;
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountLogPrefix(server_.LogPath(), "Client connected") > 0; }));
     client.Reset();
   }
   // The socket error's text has a CR LF inside: the log keeps it as it is.
